Loading a saved state into a button that already has content gives a mixture. The saved events are added behind the existing ones, a state look that was saved empty keeps the old geometry, and a damaged stream leaves the button half changed. LoadState should replace the button's own fields, event lists and, when the second stream is open, its four geometries. If it fails, all of these should stay as they were, as Load already ensures. The three event lists are also spelled out separately in most methods; describe them once. Stored formats and older records must keep working.

The full record and the saved state hold much the same data, but the two loads treat it very differently. Load reads into a temporary CGButtonLevelObject called read and copies the result over once the whole chain has passed. LoadState passes its own m_strID, m_vPos, lists and option bytes straight to the transfer, so each field is overwritten as soon as it is read.

The lists suffer most. When reading, TransferStateList calls list.Add for each event, and nothing in LoadState empties the list beforehand. Take a button with two click events and a state that also holds two. Under the present code LoadState returns true and the button has four click events, so one press sends the two old events and then the two loaded ones. With the new code the list holds just the two from the state.

The geometries have a similar gap. The reader passes each slot through t.Optional, which runs the geometry read only when the present flag is set. If the state was saved with an empty over slot and the target button has an over geometry, that slot is skipped and the old geometry remains. Reading into a fresh button and assigning all four slots afterwards makes the target's over slot empty, as it was when saved.

The third problem is failure. Suppose the button is named "btn_a" and the state stream holds the name "btn_b" but ends before the position. Today the name is already "btn_b" when the transfer fails and LoadState returns false. With a temporary button, the name stays "btn_a" and the lists are untouched. The same holds for a damaged second stream, which today is only discovered after the fields from the first stream have been stored.

The smallest repair would be to call RemoveAll on the three lists before reading. That cures the duplicates but makes failure worse, because a cut stream would then leave the button without its old events. Load already shows the right pattern, so I follow it and take nothing over until both streams have been read.

Once LoadState also needs a temporary button and a take-over step, four methods would repeat nearly the same list of names. CleanUp, CopyFrom and FindList also name the three lists one by one, while the comment at FindList mentions only itself and the property rows as places to update. I therefore describe the lists once, in kEventLists, with a property name, the record version that brought each list, and a pointer to the public accessor. ClickEvents, OverEvents and LeaveEvents already exist in the class, so the table needs no access to private members and the header stays as it is.

Record compatibility depends on the version gates. Load reads the click list without any gate, the over list from version 2 and the leave list from version 3. For the click list I use kEveryVersion, the lowest int32 value, so that From accepts whatever version number the file contains. A gate of 1 would change how a record with version 0 is read, and there is no reason to change that here.

Save and Load can then share one field list. Save writes with kOwnVersion, which is 6, so all the gates are open and the bytes come out in the present order: version, name, position, geometries, the three lists, then three bytes. A version 3 record still yields all three lists and skips the three closing bytes, so the temporary button's defaults apply: click-on-over false, the disabled state allowed, and the normal look. TransferGeometries is private, so the shared function takes it as a callable, which is how CRecordTransfer's own List and Optional take their bodies.

The saved state needs some care, because its version word is 1 and the option bytes are gated at 4, 5 and 6. Using those gates with version 1 would silently skip all three bytes. CRecordTransfer has SetVersion for records whose version is handled apart from the field list, so after the version word has been transferred I set the gate version to kOwnVersion. The word in the stream remains 1, and the three bytes are always transferred, as they are today.

The disabled byte is derived from m_nState when writing. When reading, the shared options function sets the temporary button's state to disabled or normal, and the real button then takes that value. A button saved while over or pressed therefore still loads as normal. I leave the mouse latches alone in both loads, since they are not part of either format.

The second stream stays optional. If it is not open, LoadState takes over the fields and lists and leaves the button's geometries in place, as now. If it is open, its version word and all four slots must be read successfully before anything is assigned. The geometries survive the temporary button because ShareGeometries assigns references to the target before the temporary one is destroyed.

There is one limit. CGLevelObject::LoadState runs first and fills the common fields directly, so a failure in the button's part cannot restore those. Load has the same limit with the base record. The guarantee covers the button's own name, position, options, look, lists and geometries, and I keep the comment in LoadState to that.

CopyFrom keeps its meaning: it still shares the geometries and clones the events, while a load takes over references to the events it has just read. Both can use the same helpers for the plain fields and the geometry slots. In the take-over I call RemoveAll before CopyFrom on each list, so that replacement does not rest on how CopyFrom treats a filled array.

Tests should load one state twice into the same button and expect the saved event counts both times. They should load a state with an empty slot over a filled one, and load with the second stream closed and expect the geometries to stay. Cutting each stream at several lengths should give false with the name, position, state, counts and slots unchanged. Finally, a saved record and a saved state should be compared byte for byte with fixed data, and records of versions 1 to 6 should load with the defaults described above.

@@ -26,8 +26,9 @@
 // set m_nState, which Render uses directly as the index of the geometry to draw, while two latches
 // stop the over and click lists from repeating. SendList passes the events to the machine of the
 // button's frame, so without a frame the state still changes but nothing is sent. Save and Load
-// use one stream, SaveState and LoadState split theirs over two, and both pairs share
-// TransferGeometries. The array and property methods reach the same lists and slots by name.
+// use one stream, SaveState and LoadState split theirs over two. Each pair has one field list for
+// both directions, and both loads read into a fresh button before this one takes anything over.
+// The array and property methods reach the same lists and slots by name.
 constexpr uint32_t kButtonOwnFlags = EGLevObjFlags_Visible | EGLevObjFlags_Enable | EGLevObjFlags_CatchUI |
                                EGLevObjFlags_WantTU | EGLevObjFlags_WantUI;
 // The order follows EState: the position of a name is the index of its slot in m_Geometry, and
@@ -35,7 +36,25 @@
 constexpr const char16_t* kGeometryNames[] = {u"m_GeometryNormal", u"m_GeometryOver", u"m_GeometryClick",
                                               u"m_GeometryDisable"};
 
-// A list in the saved state: a count and the event records, no flags.
+// One event list of the button: its property name, the record version that brought it and the
+// accessor that gives it.
+struct SEventListInfo {
+    const char16_t* name;
+    int32_t sinceVersion;
+    CGRefArray<CGEvent>& (CGButtonLevelObject::*list)();
+};
+// A version gate that each record passes, for the list that was there from the start.
+constexpr int32_t kEveryVersion = INT32_MIN;
+// The order is that of the lists in the record and in the saved state, so it must not change.
+// GetPropertyRows takes the names from here by index.
+constexpr SEventListInfo kEventLists[] = {
+    {u"m_arrOnClickEvents", kEveryVersion, &CGButtonLevelObject::ClickEvents},
+    {u"m_arrOnOverEvents", 2, &CGButtonLevelObject::OverEvents},
+    {u"m_arrOnMouseLeaveEvents", 3, &CGButtonLevelObject::LeaveEvents},
+};
+
+// A list in the saved state: a count and the event records, no flags. Reading adds to what the
+// list holds, so a reader hands in an empty one.
 bool TransferStateList(CRecordTransfer& t, CGRefArray<CGEvent>& list) {
     // Holds the list's size when writing; when reading, the number in the file decides how many
     // times the function below runs.
@@ -50,6 +69,86 @@
         event->Release();
         return true;
     });
+}
+
+// The event lists of the full record, each behind the gate of the version that brought it. A
+// writer's version opens all the gates.
+bool TransferRecordLists(CRecordTransfer& t, CGButtonLevelObject& button) {
+    for (const SEventListInfo& info : kEventLists) {
+        if (!t.From(info.sinceVersion)) continue;
+        if (!EventListRecord_Transfer(t, (button.*info.list)(), u"CGButtonLevelObject", button.m_strID.GetText())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The event lists of the saved state, which always holds all of them.
+bool TransferStateLists(CRecordTransfer& t, CGButtonLevelObject& button) {
+    for (const SEventListInfo& info : kEventLists) {
+        if (!TransferStateList(t, (button.*info.list)())) return false;
+    }
+    return true;
+}
+
+// The three closing bytes of both forms. A byte that an older record lacks leaves the button's
+// value, which is the default in the fresh button a load reads into.
+bool TransferOptions(CRecordTransfer& t, CGButtonLevelObject& button) {
+    // Of the state just the disabled part is kept; a button saved while over or pressed loads as
+    // normal.
+    bool disabled = button.GetState() == CGButtonLevelObject::kDisabled;
+    const bool ok = (!t.From(4) || t.Bool(button.m_blEnableClickOnMouseOver)) && (!t.From(5) || t.Bool(disabled)) &&
+                    (!t.From(6) || t.Bool(button.m_blEnableDisableState));
+    if (!ok) return false;
+    if (t.IsReading()) {
+        const int32_t state = disabled ? CGButtonLevelObject::kDisabled : CGButtonLevelObject::kNormal;
+        button.SetState(state);
+    }
+    return true;
+}
+
+// The button's own record for Save and Load. The chain stops at the first failure, and its order
+// is the record's layout. `geometries` transfers the four slots, which just the button can reach.
+template <class Geometries>
+bool TransferButtonRecord(CRecordTransfer& t, CGButtonLevelObject& button, Geometries&& geometries) {
+    return t.Version() && t.String(button.m_strID) && t.Vector3(button.m_vPos) && geometries() &&
+           TransferRecordLists(t, button) && TransferOptions(t, button);
+}
+
+// The first stream of the saved state for SaveState and LoadState.
+bool TransferButtonState(CRecordTransfer& t, CGButtonLevelObject& button) {
+    if (!t.Version()) return false;
+    // The state has a version count of its own and holds each field, so the gates, which count in
+    // record versions, are opened here.
+    t.SetVersion(CGButtonLevelObject::kOwnVersion);
+    return t.String(button.m_strID) && t.Vector3(button.m_vPos) && TransferStateLists(t, button) &&
+           TransferOptions(t, button);
+}
+
+// The plain fields that a copy and a load both take from another button.
+void AssignButtonFields(CGButtonLevelObject& to, CGButtonLevelObject& from) {
+    to.m_strID.Assign(from.m_strID);
+    to.m_vPos = from.m_vPos;
+    to.m_blEnableDisableState = from.m_blEnableDisableState;
+    to.m_blEnableClickOnMouseOver = from.m_blEnableClickOnMouseOver;
+}
+
+using GeometrySlots = CGCountedRef<CGExpSimpleGeometryR>[CGButtonLevelObject::kGeometryCount];
+
+// Makes both sets of slots hold the same geometries; an empty source slot empties its target.
+void ShareGeometries(GeometrySlots& to, GeometrySlots& from) {
+    for (int32_t i = 0; i < CGButtonLevelObject::kGeometryCount; ++i) to[i].Assign(from[i].Peek());
+}
+
+// Replaces the plain fields and the event lists by those of the button a load has read into.
+void TakeOverFieldsAndLists(CGButtonLevelObject& to, CGButtonLevelObject& from) {
+    AssignButtonFields(to, from);
+    for (const SEventListInfo& info : kEventLists) {
+        CGRefArray<CGEvent>& list = (to.*info.list)();
+        // Emptied first, so the events just read replace the old ones.
+        list.RemoveAll();
+        list.CopyFrom((from.*info.list)());
+    }
 }
 
 }  // namespace
@@ -176,9 +275,7 @@
 void CGButtonLevelObject::CleanUp() {
     // Gives up the button's references; a geometry that another button also holds lives on.
     for (auto& geometry : m_Geometry) geometry.Release();
-    m_arrOnClickEvents.RemoveAll();
-    m_arrOnOverEvents.RemoveAll();
-    m_arrOnMouseLeaveEvents.RemoveAll();
+    for (const SEventListInfo& info : kEventLists) (this->*info.list)().RemoveAll();
     m_vPos = {0.0f, 0.0f, 0.0f};
     m_nState = kNormal;
 }
@@ -214,16 +311,13 @@
     // A source of another class gives just the base part. Copying onto itself stops here, before
     // the lists would be cloned into themselves.
     if (!button || button == this) return;
-    m_strID.Assign(button->m_strID);
-    m_vPos = button->m_vPos;
-    m_blEnableDisableState = button->m_blEnableDisableState;
-    m_blEnableClickOnMouseOver = button->m_blEnableClickOnMouseOver;
+    AssignButtonFields(*this, *button);
     // The geometries are shared, not copied: both buttons then hold the same objects, so a change
     // to one shows in both. The mouse state and the latches are not taken over.
-    for (int32_t i = 0; i < kGeometryCount; ++i) m_Geometry[i].Assign(button->m_Geometry[i].Peek());
-    EventListRecord_CloneInto(m_arrOnClickEvents, button->m_arrOnClickEvents);
-    EventListRecord_CloneInto(m_arrOnOverEvents, button->m_arrOnOverEvents);
-    EventListRecord_CloneInto(m_arrOnMouseLeaveEvents, button->m_arrOnMouseLeaveEvents);
+    ShareGeometries(m_Geometry, button->m_Geometry);
+    for (const SEventListInfo& info : kEventLists) {
+        EventListRecord_CloneInto((this->*info.list)(), (button->*info.list)());
+    }
 }
 
 bool CGButtonLevelObject::Render(CGERenderer* renderer) {
@@ -326,7 +420,8 @@
     }
     for (auto& slot : m_Geometry) {
         // Tells the writer whether the slot is filled; when reading, the flag from the file takes
-        // its place.
+        // its place. An absent geometry leaves the slot as it was, so both loads call this on a
+        // fresh button, whose slots are empty.
         bool present = static_cast<bool>(slot);
         const bool ok = t.Optional(present, [&] {
             if (t.IsWriting()) return slot->SaveAsExpGeometry(&t.File());
@@ -340,16 +435,7 @@
 bool CGButtonLevelObject::Save(CGFile* file) {
     if (!CGLevelObject::Save(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    // Of the state just the disabled part is kept; a button saved while over or pressed loads as
-    // normal.
-    bool disabled = m_nState == kDisabled;
-    // The chain stops at the first failure, and its order is the record's layout: Load must read
-    // the fields in the same order.
-    return t.Version() && t.String(m_strID) && t.Vector3(m_vPos) && TransferGeometries(t, nullptr) &&
-           EventListRecord_Transfer(t, m_arrOnClickEvents, u"CGButtonLevelObject", m_strID.GetText()) &&
-           EventListRecord_Transfer(t, m_arrOnOverEvents, u"CGButtonLevelObject", m_strID.GetText()) &&
-           EventListRecord_Transfer(t, m_arrOnMouseLeaveEvents, u"CGButtonLevelObject", m_strID.GetText()) &&
-           t.Bool(m_blEnableClickOnMouseOver) && t.Bool(disabled) && t.Bool(m_blEnableDisableState);
+    return TransferButtonRecord(t, *this, [&] { return TransferGeometries(t, nullptr); });
 }
 
 bool CGButtonLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound, bool loadResources) {
@@ -360,33 +446,17 @@
     // Read into a fresh button: a damaged record leaves this one unchanged.
     CGButtonLevelObject read;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    bool disabled = false;
-    const char16_t* kind = u"CGButtonLevelObject";
     // Fields added by later versions are read just when the record has them, otherwise the fresh
     // button's defaults stand. A version 3 record, for example, has all three lists but none of
     // the closing bytes: click-on-over stays false, the disabled state stays allowed and the
     // button loads as normal.
-    const bool ok = t.Version() && t.String(read.m_strID) && t.Vector3(read.m_vPos) &&
-                    read.TransferGeometries(t, renderer) &&
-                    EventListRecord_Transfer(t, read.m_arrOnClickEvents, kind, read.m_strID.GetText()) &&
-                    (!t.From(2) || EventListRecord_Transfer(t, read.m_arrOnOverEvents, kind, read.m_strID.GetText())) &&
-                    (!t.From(3) ||
-                     EventListRecord_Transfer(t, read.m_arrOnMouseLeaveEvents, kind, read.m_strID.GetText())) &&
-                    (!t.From(4) || t.Bool(read.m_blEnableClickOnMouseOver)) && (!t.From(5) || t.Bool(disabled)) &&
-                    (!t.From(6) || t.Bool(read.m_blEnableDisableState));
-    if (!ok) return false;
-    m_strID.Assign(read.m_strID);
-    m_vPos = read.m_vPos;
+    if (!TransferButtonRecord(t, read, [&] { return read.TransferGeometries(t, renderer); })) return false;
+    TakeOverFieldsAndLists(*this, read);
     // Takes over references to the geometries just read; they outlive the temporary button, whose
     // destructor gives up its own.
-    for (int32_t i = 0; i < kGeometryCount; ++i) m_Geometry[i].Assign(read.m_Geometry[i].Peek());
-    m_arrOnClickEvents.CopyFrom(read.m_arrOnClickEvents);
-    m_arrOnOverEvents.CopyFrom(read.m_arrOnOverEvents);
-    m_arrOnMouseLeaveEvents.CopyFrom(read.m_arrOnMouseLeaveEvents);
-    m_blEnableClickOnMouseOver = read.m_blEnableClickOnMouseOver;
-    m_blEnableDisableState = read.m_blEnableDisableState;
+    ShareGeometries(m_Geometry, read.m_Geometry);
     // Set from the record, so whatever look the button had before loading is dropped.
-    m_nState = disabled ? kDisabled : kNormal;
+    m_nState = read.m_nState;
     return true;
 }
 
@@ -394,12 +464,7 @@
     if (!CGLevelObject::SaveState(state, second)) return false;
     // This version number belongs to the saved state alone and is independent of kOwnVersion.
     CRecordTransfer t = CRecordTransfer::Writer(*state, 1);
-    bool disabled = m_nState == kDisabled;
-    if (!(t.Version() && t.String(m_strID) && t.Vector3(m_vPos) && TransferStateList(t, m_arrOnClickEvents) &&
-          TransferStateList(t, m_arrOnOverEvents) && TransferStateList(t, m_arrOnMouseLeaveEvents) &&
-          t.Bool(m_blEnableClickOnMouseOver) && t.Bool(disabled) && t.Bool(m_blEnableDisableState))) {
-        return false;
-    }
+    if (!TransferButtonState(t, *this)) return false;
     // The second stream is optional: without it the geometries are left out and the save still
     // succeeds.
     if (!IsOpen(second)) return true;
@@ -411,19 +476,23 @@
                                     bool loadResources) {
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     m_pRenderer = renderer;
+    // Read into a fresh button, as in Load: damage in either stream leaves this one's own fields,
+    // lists and geometries unchanged.
+    CGButtonLevelObject read;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
-    bool disabled = false;
-    // Reads with no version steps, unlike Load, so the fields must match SaveState one for one.
-    if (!(t.Version() && t.String(m_strID) && t.Vector3(m_vPos) && TransferStateList(t, m_arrOnClickEvents) &&
-          TransferStateList(t, m_arrOnOverEvents) && TransferStateList(t, m_arrOnMouseLeaveEvents) &&
-          t.Bool(m_blEnableClickOnMouseOver) && t.Bool(disabled) && t.Bool(m_blEnableDisableState))) {
-        return false;
-    }
-    m_nState = disabled ? kDisabled : kNormal;
-    // Without the second stream the button keeps the geometries it already has.
-    if (!IsOpen(second)) return true;
-    CRecordTransfer s = CRecordTransfer::Reader(*second);
-    return s.Version() && TransferGeometries(s, renderer);
+    if (!TransferButtonState(t, read)) return false;
+    const bool hasGeometries = IsOpen(second);
+    if (hasGeometries) {
+        CRecordTransfer s = CRecordTransfer::Reader(*second);
+        if (!s.Version() || !read.TransferGeometries(s, renderer)) return false;
+    }
+    // Both streams are read; nothing below can fail.
+    TakeOverFieldsAndLists(*this, read);
+    // Without the second stream the button keeps the geometries it already has; with it, a slot
+    // that was saved empty becomes empty here too.
+    if (hasGeometries) ShareGeometries(m_Geometry, read.m_Geometry);
+    m_nState = read.m_nState;
+    return true;
 }
 
 // Names the class an object must have to fit one of the four geometry properties; a null or other
@@ -436,13 +505,13 @@
 }
 
 // The switch point of the array methods below: a known name gives the button's own list, and null
-// sends the call on to the base class. A new event list must be added here as well as to the
-// property rows.
+// sends the call on to the base class. The names come from kEventLists, which the property rows
+// use as well.
 CGRefArray<CGEvent>* CGButtonLevelObject::FindList(const char16_t* name) {
     if (!name) return nullptr;
-    if (Str_Compare(name, u"m_arrOnClickEvents") == 0) return &m_arrOnClickEvents;
-    if (Str_Compare(name, u"m_arrOnOverEvents") == 0) return &m_arrOnOverEvents;
-    if (Str_Compare(name, u"m_arrOnMouseLeaveEvents") == 0) return &m_arrOnMouseLeaveEvents;
+    for (const SEventListInfo& info : kEventLists) {
+        if (Str_Compare(name, info.name) == 0) return &(this->*info.list)();
+    }
     return nullptr;
 }
 
@@ -551,9 +620,9 @@
         R::Custom<nEPT_Object, Rows::GetGeometry<1>, Rows::SetGeometry<1>>(kGeometryNames[1], u"Over geometry"),
         R::Custom<nEPT_Object, Rows::GetGeometry<2>, Rows::SetGeometry<2>>(kGeometryNames[2], u"Click geometry"),
         R::Custom<nEPT_Object, Rows::GetGeometry<3>, Rows::SetGeometry<3>>(kGeometryNames[3], u"Disable geometry"),
-        R::Plain(u"m_arrOnClickEvents", nEPT_Array, u"Events on click"),
-        R::Plain(u"m_arrOnOverEvents", nEPT_Array, u"Events on over"),
-        R::Plain(u"m_arrOnMouseLeaveEvents", nEPT_Array, u"Events on mouse leave"),
+        R::Plain(kEventLists[0].name, nEPT_Array, u"Events on click"),
+        R::Plain(kEventLists[1].name, nEPT_Array, u"Events on over"),
+        R::Plain(kEventLists[2].name, nEPT_Array, u"Events on mouse leave"),
         R::Access<nEPT_Bool, Rows::EnableDisable, Rows::SetEnableDisable>(u"m_blEnableDisableState",
                                                                           u"Enable \"Disable\" state"),
         R::Access<nEPT_Bool, Rows::Disabled, Rows::SetDisabled>(u"bl_disable", u"Disable state"),
